The tests of a stage's art list check its contents only for stage 7 and the first-play tutorial. They accept a character listed in a single view, and the hero that hero food brings always has a tier skin equal to the one the food shows. A wrong list could pass, and the missing art would then be rasterised in the middle of play. Please check the enemy kinds and drops of every stage, all views of heroes and enemies, each locked hero, and a higher-tier hero brought by food. Also confirm that listing a run which hero food may join draws no random number.

The test of a stage's list builds one run, with hero 0 leading, Semu (hero 2) behind him and hero 5 unlocked but not in the chain. It asks for the art of stage 7 and looks up pictures in it. It then sets `GameManager::tutorial` to `kTutorialNotPlayed` and looks at stage 0. The contents of the other stages' lists are not checked there, and the random-number test only asks that each of the sixteen stages returns a list that is not empty.

That matters because the list exists so that loading can rasterise the art before it appears. An enemy kind missing from stage 3, say, would break nothing visibly: the character would still be drawn, only rasterised in the frame it first appears, and that frame would be late. A test is the cheapest place to notice such an omission.

The second weakness is in how a character is looked up. `Find` returns the first picture whose path, skin and height match, and it ignores the `view` field. `PreparedArt` lists a character as one picture per view: front, side and back. Suppose a list held only the front view of `SkeletonHero/2` in `set 2`. The present `EXPECT_NE(Find(art, "SkeletonHero/2", "set 2"), nullptr)` gets a pointer and passes, although the side and back views would be rasterised during play.

I therefore want a lookup that goes through `SkeletonAnimation::View` and requires a picture of kind `Character` for each of the three values. For the same front-only list it finds `Front`, fails to find `Side` and returns false, so the expectation fails. It takes the same wildcards as `Find`, `"*"` for any skin and 0 for any height, so the two read alike at the call sites.

I considered adding a view parameter to `Find` instead. Each positive check would then need its own loop over the views, while the negative checks want the opposite: no picture in any view. `Find` as it stands is right for absence, so I keep it for that and use the new helper for presence.

The third weakness is the choice of heroes. Hero 5, the one food may bring, is expected in the chain in `set 0`, and `FoodDrop::kHeroSkin` is also `set 0`. The tier's skin and the food's skin are therefore the same string, and code that confused the two would still satisfy both checks. Only the heights tell those pictures apart.

A second run separates them. Hero 5 leads at quality 2, hero 0 follows, and Semu, also at quality 2, is unlocked but left out of the chain. Food then shows Semu in `set 0` at `kHeroHeight`, and he would walk in the chain in `set 2`. If the food picture wrongly took the tier's skin, the present run would still pass, because both values are `set 0` for hero 5. The new run fails, because `set 2` appears at the food height and `set 0` does not.

In that run I also check that hero 0, who is already in the chain, is not offered by food, and that neither hero 5 nor Semu is listed in `set 0` at the default height. I say nothing about whether the leader may appear at the food height. The present checks do not settle that point, and the test should not decide it by accident.

The locked-hero check names hero 7 alone. With heroes 0, 2 and 5 unlocked, the rule is the same for all `kHeroKinds` ids: an unlocked hero is listed, a locked one is not. A loop that compares the lookup with `unlockHero` covers hero 7 as before, and heroes 1, 3, 4, 6, 8 and 9 as well.

For the enemies I move the comparison with `IdEnemiesSpawn` into a function that takes the stage, so stage 7 keeps its check and a new test runs the same one over `kStageCount` stages. Both directions count: a kind in the stage's row must be there in every view, and a kind outside it must be absent. The table describes its rows as the ids that may appear in each stage, so the whole row is the right expectation even though the spawner probably chooses among them at random.

The all-stages loop runs with `tutorial` at `kTutorialDone`. The loop includes stage 0, which is also the stage used for the first-play tutorial, and I want the ordinary version of it there. The stage 7 test keeps the value 2 that it uses now, spelled `kTutorialMenuHeroes`. The drops go through a shared function too, with the same seven paths as before.

The tutorial checks become a test of their own. At present they sit at the end of a long function and reuse its run, so their failures are reported under a name that does not mention the tutorial. The new test sets up the same leader, companion and unlocked heroes, and it keeps both expectations: the dummy is there, now in every view, and none of the named kinds is.

The test that listing draws no random number lists every stage straight after the reset to defaults. Choosing what hero food brings is a likely place for a draw to slip in, so I list all the stages a second time with a run that leaves hero 5 for food to bring. The comparison with `expected` and the object count come after both passes, so they cover both.

Each new expectation rests on what the headers document or on what stage 7 already confirms, so I expect the program to satisfy them unchanged. The one I would look at first if it failed is the whole enemy row for every stage, since only the row of stage 7 is compared today. Failures inside the loop carry the stage number through `SCOPED_TRACE`, which makes such a case easy to place.

@@ -62,6 +62,30 @@
     return nullptr;
 }
 
+// Whether a character is listed in each of its views (skin and height as in Find).
+bool ListsEveryView(const PreparedArt& art, const std::string& path, const std::string& skin = "*", float height = 0.f) {
+    using View = SkeletonAnimation::View;
+    for (View view : {View::Front, View::Side, View::Back})
+        if (std::none_of(art.pictures().begin(), art.pictures().end(), [&](const Picture& p) {
+                return p.kind == PreparedArt::Kind::Character && p.path == path && p.view == static_cast<int>(view) &&
+                       (skin == "*" || p.skin == skin) && (height == 0.f || p.size.y == height);
+            }))
+            return false;
+    return true;
+}
+
+// The stage whose list is looked at closely.
+constexpr int kStage = 7;
+
+// A run past the tutorial stage: its leader, the heroes behind him, and the only heroes unlocked.
+void SetRun(int leader, const std::vector<int>& others, const std::vector<int>& unlocked) {
+    GameManager::tutorial = GameManager::kTutorialMenuHeroes;
+    GameManager::idHeroLeader = leader;
+    GameManager::listHeroBattle = others;
+    GameManager::unlockHero.fill(0);
+    for (int id : unlocked) GameManager::unlockHero[static_cast<size_t>(id)] = 1;
+}
+
 // The templates an object's components are configured to create.
 std::vector<std::string> ConfiguredCreations(GameObject& root) {
     std::vector<std::string> paths;
@@ -83,6 +107,25 @@
     if (auto* shot = root.GetComponent<BulletEnemiesController>()) paths.push_back(shot->Eff);
     std::erase(paths, std::string());
     return paths;
+}
+
+// The enemy kinds that may appear in this stage, each in every view, and neither another kind nor
+// the tutorial dummy.
+void ExpectEnemyKinds(const PreparedArt& art, int stage) {
+    const auto kinds = GameManager::IdEnemiesSpawn[static_cast<size_t>(stage)];
+    for (int kind = 0; kind < static_cast<int>(GameManager::nameEnemies.size()); ++kind) {
+        bool spawns = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        std::string enemy = "SkeletonEnemy/" + std::string(GameManager::nameEnemies[static_cast<size_t>(kind)]);
+        EXPECT_EQ(Find(art, enemy) != nullptr, spawns) << enemy;
+        EXPECT_EQ(ListsEveryView(art, enemy), spawns) << enemy << " in every view";
+    }
+    EXPECT_EQ(Find(art, "SkeletonEnemy/Tutorial"), nullptr);
+}
+
+void ExpectDrops(const PreparedArt& art) {
+    for (const char* drop : {"Item/Coin", "Item/Coin10", "Item/Bomb", "Item/Magnet", "Item/HeroFood",
+                             "EffectGamePlay/Effect_Death", "EffectGamePlay/Effect_HitCoin"})
+        EXPECT_NE(Find(art, drop), nullptr) << drop;
 }
 
 }  // namespace
@@ -127,46 +170,71 @@
 }
 
 // A stage's list: the run's heroes in their tier's skins, hero food showing only the heroes it may
-// bring, the enemy kinds of the stage's turns and no others (the dummy alone in the tutorial),
+// bring, the enemy kinds of the stage's turns and no others,
 // the blasts at their heroes' diameters and the drops.
 TEST(StageArt, AStageListsItsRunItsEnemyKindsAndTheDrops) {
     GameData data;
-    GameManager::tutorial = 2;
-    GameManager::idHeroLeader = 0;
-    GameManager::listHeroBattle = {2};
-    GameManager::unlockHero.fill(0);
-    for (int id : {0, 2, 5}) GameManager::unlockHero[static_cast<size_t>(id)] = 1;
+    SetRun(0, {2}, {0, 2, 5});
     DataController::GetHeroByID(2)->quality = 2;
-    constexpr int kStage = 7;
 
     PreparedArt art = StageArt::ForStage(kStage);
-    EXPECT_NE(Find(art, "SkeletonHero/0", "set 0"), nullptr);
-    EXPECT_NE(Find(art, "SkeletonHero/2", "set 2"), nullptr) << "Semu in his tier's skin";
+    EXPECT_TRUE(ListsEveryView(art, "SkeletonHero/0", "set 0"));
+    EXPECT_TRUE(ListsEveryView(art, "SkeletonHero/2", "set 2")) << "Semu in his tier's skin";
     EXPECT_EQ(Find(art, "SkeletonHero/2", "set 0"), nullptr);
-    EXPECT_NE(Find(art, "SkeletonHero/5", FoodDrop::kHeroSkin, FoodDrop::kHeroHeight), nullptr)
+    EXPECT_TRUE(ListsEveryView(art, "SkeletonHero/5", FoodDrop::kHeroSkin, FoodDrop::kHeroHeight))
         << "hero food may bring Taz";
-    EXPECT_NE(Find(art, "SkeletonHero/5", "set 0", SkeletonAnimation::kDefaultHeight), nullptr)
+    EXPECT_TRUE(ListsEveryView(art, "SkeletonHero/5", "set 0", SkeletonAnimation::kDefaultHeight))
         << "and he then walks in the chain";
     EXPECT_EQ(Find(art, "SkeletonHero/2", "*", FoodDrop::kHeroHeight), nullptr) << "Semu is in the run already";
-    EXPECT_EQ(Find(art, "SkeletonHero/7"), nullptr) << "a locked hero never comes";
+    for (int id = 0; id < GameManager::kHeroKinds; ++id) {
+        bool unlocked = GameManager::unlockHero[static_cast<size_t>(id)] > 0;
+        std::string hero = "SkeletonHero/" + std::to_string(id);
+        EXPECT_EQ(Find(art, hero) != nullptr, unlocked) << hero << ": a locked hero never comes";
+    }
     const Picture* blast = Find(art, "EffectGamePlay/Effect_Blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_FLOAT_EQ(blast->size.x, 2.f * HeroSemu::kBlastRadius);
 
-    const auto kinds = GameManager::IdEnemiesSpawn[kStage];
-    for (int kind = 0; kind < static_cast<int>(GameManager::nameEnemies.size()); ++kind) {
-        bool spawns = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-        std::string enemy = "SkeletonEnemy/" + std::string(GameManager::nameEnemies[static_cast<size_t>(kind)]);
-        EXPECT_EQ(Find(art, enemy) != nullptr, spawns) << enemy;
-    }
-    EXPECT_EQ(Find(art, "SkeletonEnemy/Tutorial"), nullptr);
-    for (const char* drop : {"Item/Coin", "Item/Coin10", "Item/Bomb", "Item/Magnet", "Item/HeroFood",
-                             "EffectGamePlay/Effect_Death", "EffectGamePlay/Effect_HitCoin"})
-        EXPECT_NE(Find(art, drop), nullptr) << drop;
-
+    ExpectEnemyKinds(art, kStage);
+    ExpectDrops(art);
+}
+
+// A hero of a higher tier that hero food may bring: the food shows him in its own skin, and the
+// chain he then joins in his tier's.
+TEST(StageArt, HeroFoodKeepsItsSkinWhateverTheTierOfTheHeroItBrings) {
+    GameData data;
+    SetRun(5, {0}, {0, 2, 5});
+    for (int id : {2, 5}) DataController::GetHeroByID(id)->quality = 2;
+
+    PreparedArt art = StageArt::ForStage(kStage);
+    EXPECT_TRUE(ListsEveryView(art, "SkeletonHero/5", "set 2")) << "the leader in his tier's skin";
+    EXPECT_TRUE(ListsEveryView(art, "SkeletonHero/2", FoodDrop::kHeroSkin, FoodDrop::kHeroHeight));
+    EXPECT_EQ(Find(art, "SkeletonHero/2", "set 2", FoodDrop::kHeroHeight), nullptr);
+    EXPECT_TRUE(ListsEveryView(art, "SkeletonHero/2", "set 2")) << "Semu once he is in the chain";
+    for (const char* hero : {"SkeletonHero/2", "SkeletonHero/5"})
+        EXPECT_EQ(Find(art, hero, "set 0", SkeletonAnimation::kDefaultHeight), nullptr) << hero;
+    EXPECT_EQ(Find(art, "SkeletonHero/0", "*", FoodDrop::kHeroHeight), nullptr) << "in the run already";
+}
+
+TEST(StageArt, EveryStageListsItsOwnEnemyKindsAndTheDrops) {
+    GameData data;
+    SetRun(0, {2}, {0, 2, 5});
+    GameManager::tutorial = GameManager::kTutorialDone;
+    for (int stage = 0; stage < GameManager::kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        PreparedArt art = StageArt::ForStage(stage);
+        ExpectEnemyKinds(art, stage);
+        ExpectDrops(art);
+    }
+}
+
+// The first play meets the dummy and none of the enemy kinds.
+TEST(StageArt, TheTutorialListsTheDummyAlone) {
+    GameData data;
+    SetRun(0, {2}, {0, 2, 5});
     GameManager::tutorial = GameManager::kTutorialNotPlayed;
     PreparedArt tutorial = StageArt::ForStage(0);
-    EXPECT_NE(Find(tutorial, "SkeletonEnemy/Tutorial"), nullptr);
+    EXPECT_TRUE(ListsEveryView(tutorial, "SkeletonEnemy/Tutorial"));
     for (std::string_view name : GameManager::nameEnemies)
         EXPECT_EQ(Find(tutorial, "SkeletonEnemy/" + std::string(name)), nullptr) << name;
 }
@@ -181,6 +249,10 @@
     const float expected = Random::value();
     Random::InitState(42);
     for (int stage = 0; stage < 16; ++stage) EXPECT_FALSE(StageArt::ForStage(stage).pictures().empty());
+    // Again for a run that hero food may join.
+    SetRun(0, {2}, {0, 2, 5});
+    for (int stage = 0; stage < GameManager::kStageCount; ++stage)
+        EXPECT_FALSE(StageArt::ForStage(stage).pictures().empty());
     EXPECT_EQ(Random::value(), expected);
     EXPECT_EQ(harness.engine().AllObjects().size(), objects);
 }
